Characters that only belong to the text around them change the word count. A halfwidth voiced or semi-voiced sound mark counts as a word of its own, so a halfwidth kana with its mark gives two words where the precomposed kana gives one. A zero width joiner, word joiner or soft hyphen divides a word in Thai, Lao, Khmer or Myanmar, and it hides an ellipsis or a double hyphen when it stands between the typed characters. Texts that look the same should have the same count. A zero width space must still end a word.

The count goes wrong for characters that a reader does not take for words at all. Three places are involved: the classification of letters of the common script in letterRole, the search for a doubled hyphen or period in CodePoints::skip, and the run of unspaced letters that endOfUnspaced delimits. In each of them a character that merely modifies or joins its neighbours is treated as if it were a letter or a boundary.

The halfwidth sound marks U+FF9E and U+FF9F are modifier letters of the common script. In that case letterRole returns Role::Sign only for the range from 0x3000 up to, but not including, 0x3100, and for 0xff70; everything else is Role::Letter. A letter begins a word when none is open, and a kana is counted by itself and probably leaves no word open. The halfwidth KA followed by U+FF9E therefore gives 2 at present, although the precomposed GA is a single sign and gives 1. With Role::Inside for the two marks, the pair gives 1. I do not want Role::Sign here, because that role counts every occurrence, which is exactly the error.

The second problem is in endOfUnspaced. It ends the run at the first character that is neither Role::Unspaced nor a mark, and a zero width non-joiner is a format character, so it is neither. Khmer text can hold one between a consonant and the register shifter. Take U+1794, U+200C, U+17CA, U+1780: the first run is U+1794 alone and counts as one word, and U+1780 later starts a second run that counts again. The total is 2 whatever QTextBoundaryFinder would say about the letters together, because it never gets to see them together.

Extending the run over format characters is necessary, but I do not think it is sufficient. The finder would then receive the joiner in the middle of the word, and where it divides text with a dictionary, I would have to check how that dictionary treats a character which is in none of its words. Taking the format characters out before the finder reads the run avoids the question. For the example it receives U+1794, U+17CA, U+1780, which is the same input as for the text typed without the joiner, so the two counts agree by construction and not by luck.

The third problem is in skip, which compares the very next code unit with the given character and stops at anything else. For "wait", a period, U+2060, a period, U+2060, a period and "what", the first two calls find a word joiner right behind the period, the third finds the "w", and each returns false. The word stays open across the whole ellipsis and the count is 1, while the same text without the joiners gives 2. The new skip reads on through format characters, remembers whether it met the character again, and steps back to the first code point that is neither. The example then gives 2.

That loop must not turn a single hyphen into a dash. For "well", a hyphen, a soft hyphen and "known", skip passes the soft hyphen, meets the "k", restores m_next to the position of the "k" and returns false, so the text remains one word. The format characters that it passes on the way would probably have no effect in the main loop anyway, so consuming them there loses nothing. Stepping back by a saved position also keeps a surrogate pair whole, because next() may have read two units.

The zero width space needs care, since Unicode gives it the same category, Other_Format. It is typed precisely to show where a word ends, and isSeparator knows it. The new predicate isFormat therefore excludes whatever isSeparator accepts. As a result, U+200B still ends a run in endOfUnspaced, is still handed to the main loop as a separator, and still stops skip.

A simpler way would be to remove format characters from every text before counting. That would copy each paragraph, and STextDoc documents this count as something that a host repeats while somebody types. With withoutFormats applied only to the unspaced run, ordinary text in other scripts is not copied. Dropping the characters inside CodePoints::next() would not be enough either, because the run is cut from the original text by position and would still contain them.

The signatures of wordCountText and wordCountTextDocument stay as they are. The word counter in MVRWordCounter.cpp takes both its totals and its partial counts from wordCountText, so its figures move together with these. Callers will notice different numbers only for texts that hold the characters in question.

Tests should pin the halfwidth pair at 1 and the ellipsis with word joiners at 2, and a single hyphen followed by a soft hyphen at one word. For Thai and Khmer I would compare the count of a text holding joiners with the count of the same text without them, rather than expect a fixed number, since the division may depend on how Qt is built. One more case should place a zero width space between two Thai letters and expect 2.

@@ -45,6 +45,9 @@
     case QChar::Script_Myanmar:
         return Role::Unspaced;
     case QChar::Script_Common:
+        // The halfwidth voiced and semi-voiced sound marks belong to the kana before them.
+        if (character == 0xff9e || character == 0xff9f)
+            return Role::Inside;
         // The signs that prolong or repeat a syllable.
         return (character >= 0x3000 && character < 0x3100) || character == 0xff70 ? Role::Sign
                                                                                   : Role::Letter;
@@ -70,6 +73,15 @@
     default:
         return QChar::isSpace(character);
     }
+}
+
+/*!
+    True for the format characters that leave a word whole: joiners, soft hyphens, marks of
+    direction. The zero width space has the same category, but it ends a word.
+*/
+bool isFormat(uint character)
+{
+    return QChar::category(character) == QChar::Other_Format && !isSeparator(character);
 }
 
 Role roleOf(uint character)
@@ -111,13 +123,24 @@
             return QChar::surrogateToUcs4(unit, m_text[m_next++]);
         return unit.unicode();
     }
-    /*! Passes what follows and equals \a character; true when there was any. */
+    /*!
+        Passes what follows and equals \a character, and the format characters in between; true
+        when \a character was there at least once.
+    */
     bool skip(uint character)
     {
-        const qsizetype start = m_next;
-        while (!atEnd() && m_text[m_next].unicode() == character)
-            ++m_next;
-        return m_next > start;
+        bool isFound = false;
+        while (!atEnd()) {
+            const qsizetype start = m_next;
+            const uint following = next();
+            if (following == character) {
+                isFound = true;
+            } else if (!isFormat(following)) {
+                m_next = start;
+                break;
+            }
+        }
+        return isFound;
     }
 
 private:
@@ -125,14 +148,32 @@
     qsizetype m_next;
 };
 
-/*! The end of the letters and their marks from \a start on whose script needs no blanks. */
+/*! The text without its format characters, which a dictionary does not know. */
+QString withoutFormats(QStringView text)
+{
+    QString rest;
+    rest.reserve(int(text.size()));
+    CodePoints points(text);
+    while (!points.atEnd()) {
+        const int start = points.position();
+        if (!isFormat(points.next()))
+            rest.append(text.data() + start, points.position() - start);
+    }
+    return rest;
+}
+
+/*!
+    The end of the letters from \a start on whose script needs no blanks, with their marks and the
+    format characters among them.
+*/
 int endOfUnspaced(QStringView text, int start)
 {
     CodePoints points(text, start);
     int end = start;
     while (!points.atEnd()) {
         const uint character = points.next();
-        if (roleOf(character) != Role::Unspaced && !QChar::isMark(character))
+        if (roleOf(character) != Role::Unspaced && !QChar::isMark(character)
+            && !isFormat(character))
             break;
         end = points.position();
     }
@@ -189,7 +230,7 @@
             break;
         case Role::Unspaced: {
             const int end = endOfUnspaced(text, start);
-            words += unspacedWords(text.mid(start, end - start));
+            words += unspacedWords(withoutFormats(text.mid(start, end - start)));
             points = CodePoints(text, end);
             inWord = false;
             break;
